The window test leaves several user-visible paths unexercised. Only the v1.2 generation is read and written through the form. Nobody cancels a file dialog, declines a restore, or confirms that the tracker was restarted after an unfinished write. Nothing checks that a field's warning goes away once the value is corrected, or that Find Tracker gets past a port whose device never answers. Please cover these cases.

The tests also share one state folder for backups and write records until one of them switches to its own, so leftovers can pass between them. Each test should start with an empty state folder.

I start with the shared state, because new cases would make it worse. Today `initTestCase` points `XDG_STATE_HOME` at one `stateHome` that every test uses. `restoresABackupThroughTheMenu` then makes its own `ownState` folder and sets the variable again, because it counts the backups and must not find those of another test. Nothing puts the old value back.

That has a visible consequence. `ownState` is a local `QTemporaryDir`, so its folder is removed when the test function returns, while `XDG_STATE_HOME` still names it. The next test, `anUnfinishedWriteHoldsThePort`, calls `recordWrite` against that path. Since the record is kept, the folder is probably created again, and by then no `QTemporaryDir` is left to remove it.

The same test has a second symptom. Its last line calls `clearWriteRecord`, with a comment that the next test's pty may have the same name. If any earlier `QVERIFY` in that function fails, the function returns before the record is cleared, and a later test on a pty of the same name could be asked about a write it never made. One failure could then cause another.

QtTest already has the right hook. An `init` slot runs before every test function, and before every row of a data-driven one. I make `stateHome` a `std::unique_ptr<QTemporaryDir>` and have `init` replace it and set the variable. Assigning the new folder deletes the previous one, and the test object's destructor deletes the last. A guard object that restores the variable inside the restore test would also work, but every future test that counts backups would have to remember it. The settings folder stays shared, since it only holds Qt's own dialog state.

Next come the generations. `readAndWriteStayingResponsive` uses `FirmwareModel::V1_2` only, yet the address block starts at a different byte for v1.1, and `isCarried` gives different controls for different generations. A new data-driven test runs generations 1 to 4: it reads an image with callsign `N0OLD` and rate 900, checks the form and the enabled controls, types `N0GEN` and 600, and writes.

Comparing the form with the decoded settings directly needs care for the frequency. The form shows it with three decimals, so a decoded float could differ in its last bit from the one read back. I therefore write the expected settings into a second window's form and read them from there, so that both sides go through the same conversions. The v1.2 test keeps its direct comparison, so no check gets weaker.

After the write I compare the tracker's whole EEPROM with `encodeSettings` of what the form held just before the click. This is stricter than looking at a few decoded fields, because a wrong layout for one generation shows up in some byte. The path stays at its default and the rate is 600, the same combination that the v1.2 test already writes without any box, so no modal answers are needed.

For the field marks, the present test checks that the status text `St\xE4tus` shows a sign after a read, through `actions().value(0)->isVisible()`. It never checks that the sign disappears. I put the question into a helper, `marked`, which asks whether any action of the field is visible, and I check that the sign is gone after `Mixed` is typed. A separate small test types 70000 into the rate field, which must be marked with a description beginning "Cannot be written: '70000' is out of range". It then types 600, which must clear both.

Cancelled file dialogs need some care with timing, because the dialog may open only after the click has returned. The new test waits until one dialog has been answered with `reject` and no modal widget is left, then lets queued work run and waits for idle. The number of requests the session has handled must be the same as before, and the callsign `N0KEEP` must still be in the field. I compare that count instead of a status text, because a request wrongly sent would change it whatever its status said.

The restore test gets two rows. In the confirmed row it checks what it checks now. In the declined row the list of backups is accepted but the box that shows `callsign: NOCALL -> N0BAK` is rejected. The host must then never send ESC "D", and the EEPROM must equal `options.eeprom` instead of the backup. I do not check in that row whether a backup was made, since declining says nothing certain about it.

The unfinished-write test becomes four rows. Read Version, Read Config and Write are each answered with Cancel, and no byte may reach the wire while the record stays. The fourth row answers Read Config with OK, and the read must end in "Read Config Successful". For the Cancel rows I rely on the purpose of the write record, which is to let a later command know about the unfinished write before it sends anything.

Both tests that use the menu loop over all `QAction` children and trigger those whose text matches. If an entry is missing, the loop does nothing. Take `&Find Tracker` under another caption: at present nothing is posted, `waitIdle` answers true at once, and the first failure is a status comparison that says nothing about the menu. With `chooseFromMenu` the same situation returns false at the `QVERIFY` that names the entry.

Find Tracker is tested today with one port that does not exist, `/dev/kavrel-unplugged`, and one good tracker. A port that opens but never answers is a different path, because there the probe has to time out. I place a simulator with generation 0, which never answers, between the two. It must have received at least one version request and no write, and the window must still select the real tracker. The reported `foundPort` is checked as well.

The program itself stays as it is, and the remaining risk is running time. The generation rows each do a full read and write, and the silent port waits for its replies to time out. All of these waits go through `waitIdle` with its limit of 30 seconds, which should be ample for transfers of 128 bytes.

@@ -18,6 +18,7 @@
 #include <clocale>
 #include <deque>
 #include <functional>
+#include <memory>
 
 #include "config/config_image.h"
 #include "config/settings_table.h"
@@ -37,6 +38,22 @@
 QString textOf(const MainWindow& window, int id) { return edit(window, id)->text(); }
 void click(MainWindow& window, int id) { QTest::mouseClick(qobject_cast<QAbstractButton*>(window.control(id)), Qt::LeftButton); }
 bool waitIdle(const MainWindow& window) { return QTest::qWaitFor([&window] { return window.idle(); }, 30000); }
+
+// Whether the field shows its warning sign.
+bool marked(const MainWindow& window, int id) {
+    const QList<QAction*> signs = edit(window, id)->actions();
+    return std::any_of(signs.begin(), signs.end(), [](const QAction* sign) { return sign->isVisible(); });
+}
+
+// Triggers the menu entry and waits for the end of its work; false when there is no such entry.
+bool chooseFromMenu(MainWindow& window, const QString& text) {
+    const QList<QAction*> actions = window.findChildren<QAction*>();
+    const auto entry = std::find_if(actions.begin(), actions.end(), [&text](const QAction* a) { return a->text() == text; });
+    if (entry == actions.end()) return false;
+    (*entry)->trigger();
+    QCoreApplication::processEvents();  // a menu entry's work is queued
+    return waitIdle(window);
+}
 
 struct Rig {
     explicit Rig(const TrackerOptions& options) : tracker(options), window({tracker.path()}) {}
@@ -89,13 +106,21 @@
 
 class WindowTest : public QObject {
     Q_OBJECT
-    QTemporaryDir settingsHome, stateHome;
+    QTemporaryDir settingsHome;
+    std::unique_ptr<QTemporaryDir> stateHome;  // the backups and write records of the test running
 private slots:
     void initTestCase() {
         std::setlocale(LC_NUMERIC, "C");  // as main() does
         // Qt settings of its own: the file dialog locks the user's while it writes its state there.
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(settingsHome.path()));
-        qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome.path()));  // the backups
+    }
+
+    // Before each test and each row of one: an empty state folder, so that no backup and no record
+    // of an unfinished write passes to the next, whose pty may have the same name.
+    void init() {
+        stateHome = std::make_unique<QTemporaryDir>();
+        QVERIFY(stateHome->isValid());
+        qputenv("XDG_STATE_HOME", QFile::encodeName(stateHome->path()));
     }
 
     // The window keeps answering through the write and its pause (the conversions are the form's).
@@ -113,7 +138,7 @@
         readForm(rig.window.controls(), shown);
         // The tracker's text is shown as it is, marked: the tracker takes printable ASCII only.
         QVERIFY(rig.window.control(IDC_STATUS_TEXT)->accessibleDescription().startsWith("Cannot be written: the text holds the byte 0xE4"));
-        QVERIFY(edit(rig.window, IDC_STATUS_TEXT)->actions().value(0)->isVisible());  // a sign, not colour alone
+        QVERIFY(marked(rig.window, IDC_STATUS_TEXT));  // a sign, not colour alone
         for (const SettingSpec& spec : kSettingSpecs) {
             QVERIFY2(sameSetting(spec, shown, expected), spec.name);
             QCOMPARE(rig.window.control(settingControl(spec)->id)->isEnabled(), isCarried(spec.carried, FirmwareModel::V1_2));
@@ -122,6 +147,7 @@
         type(rig.window, IDC_STATUS_TEXT, "Mixed");
         type(rig.window, IDC_AUTO_TX_RATE_SEC, "600");
         click(rig.window, IDC_WX200_MODE);
+        QVERIFY(!marked(rig.window, IDC_STATUS_TEXT));  // the new text can be written
         QVERIFY(writeServingEvents(rig.window));
         QCOMPARE(rig.window.state().status, std::string("Config Written Successfully!"));
         QVERIFY(decodeSettings(rig.tracker.stop().eeprom(), stored));
@@ -130,6 +156,46 @@
         QCOMPARE(stored.autoTxRateSec, std::uint16_t(600));
         QVERIFY(stored.wx200Mode);
         QVERIFY(!stored.peetMode);
+    }
+
+    void everyGenerationIsReadAndWritten_data() {
+        QTest::addColumn<int>("generation");
+        for (int generation : {FirmwareModel::V1_1, FirmwareModel::V1_2, FirmwareModel::V1_4, FirmwareModel::FaV1_4})
+            QTest::addRow("generation %d", generation) << generation;
+    }
+
+    // Each generation has its own layout and its own settings: the form shows what the image holds,
+    // enables what the generation carries, and the tracker ends with the image of the form.
+    void everyGenerationIsReadAndWritten() {
+        QFETCH(int, generation);
+        TrackerSettings before, expected, wanted, shown, written;
+        before.model = expected.model = written.model = generation;
+        before.callsign = "N0OLD", before.autoTxRateSec = 900;
+        TrackerOptions options = trackerOptions(generation);
+        options.eeprom = encodeSettings(before).image;
+        Rig rig(options);
+        click(rig.window, IDC_READ_CONFIG);
+        QVERIFY(waitIdle(rig.window));
+        QCOMPARE(rig.window.state().status, std::string("Read Config Successful"));
+        QVERIFY(decodeSettings(options.eeprom, expected));
+        // Through another window's form, so that both sides are rounded as the form rounds them.
+        MainWindow reference({});
+        writeForm(reference.controls(), expected);
+        readForm(reference.controls(), wanted);
+        readForm(rig.window.controls(), shown);
+        for (const SettingSpec& spec : kSettingSpecs) {
+            QVERIFY2(sameSetting(spec, shown, wanted), spec.name);
+            QVERIFY2(rig.window.control(settingControl(spec)->id)->isEnabled() == isCarried(spec.carried, generation), spec.name);
+        }
+        type(rig.window, IDC_CALLSIGN, "N0GEN");
+        type(rig.window, IDC_AUTO_TX_RATE_SEC, "600");
+        readForm(rig.window.controls(), written);
+        QCOMPARE(written.callsign, std::string("N0GEN"));
+        QCOMPARE(written.autoTxRateSec, std::uint16_t(600));
+        click(rig.window, IDC_WRITE_CONFIG);
+        QVERIFY(waitIdle(rig.window));
+        QCOMPARE(rig.window.state().status, std::string("Config Written Successfully!"));
+        QVERIFY(rig.tracker.stop().eeprom() == encodeSettings(written).image);
     }
 
     // The write's boxes as this window shows them (which comes when is the transfer's); a form the
@@ -160,6 +226,19 @@
         }
     }
 
+    // A field is judged as it is typed: marked while the tracker cannot hold it, and no longer.
+    void aFieldIsMarkedOnlyWhileItIsRefused() {
+        MainWindow window({});
+        type(window, IDC_AUTO_TX_RATE_SEC, "70000");
+        QVERIFY(marked(window, IDC_AUTO_TX_RATE_SEC));
+        QString said = window.control(IDC_AUTO_TX_RATE_SEC)->accessibleDescription();
+        QVERIFY2(said.startsWith("Cannot be written: '70000' is out of range"), qPrintable(said));
+        type(window, IDC_AUTO_TX_RATE_SEC, "600");
+        QVERIFY(!marked(window, IDC_AUTO_TX_RATE_SEC));
+        said = window.control(IDC_AUTO_TX_RATE_SEC)->accessibleDescription();
+        QVERIFY2(!said.startsWith("Cannot be written"), qPrintable(said));
+    }
+
     void saveAndLoadThroughTheFileDialogs() {
         TempDir dir;
         MainWindow window({});
@@ -186,6 +265,24 @@
         QCOMPARE(seen.value(0), QString("1|KavrelConfig Files (*.kvr)|kvr|0|config1.kvr"));
         QVERIFY2(seen.value(1).startsWith("0|KavrelConfig Files (*.kvr)|kvr|0|"), qPrintable(seen.value(1)));
         QVERIFY2(!seen.value(1).endsWith(".kvr"), qPrintable(seen.value(1)));
+    }
+
+    // A file dialog that is cancelled asks nothing of the session and leaves the form alone.
+    void cancelledFileDialogsChangeNothing() {
+        for (int id : {IDC_SAVE, IDC_LOAD}) {
+            MainWindow window({});
+            type(window, IDC_CALLSIGN, "N0KEEP");
+            const std::uint64_t handled = window.state().handled;
+            int dialogs = 0;
+            ModalAnswers answers([&dialogs](QWidget* modal) { ++dialogs, static_cast<QDialog*>(modal)->reject(); });
+            click(window, id);
+            QTRY_COMPARE_WITH_TIMEOUT(dialogs, 1, 30000);
+            QTRY_VERIFY_WITH_TIMEOUT(QApplication::activeModalWidget() == nullptr, 30000);
+            QCoreApplication::processEvents();  // a request wrongly posted would be under way now
+            QVERIFY(waitIdle(window));
+            QCOMPARE(window.state().handled, handled);
+            QCOMPARE(textOf(window, IDC_CALLSIGN), QString("N0KEEP"));
+        }
     }
 
     // What a screen reader says for each control: a field its label, the port box what it is.
@@ -233,31 +330,38 @@
         QCOMPARE(modes(), QString("01"));
     }
 
+    void restoresABackupThroughTheMenu_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("confirmed") << true;
+        QTest::newRow("declined") << false;
+    }
+
     // Every write backs up what the tracker held; the menu puts a backup back byte for byte, after
-    // showing what changes.
+    // showing what changes. Declined there, the tracker keeps what it held.
     void restoresABackupThroughTheMenu() {
+        QFETCH(bool, confirmed);
         TrackerSettings backedUp;
         backedUp.model = FirmwareModel::FaV1_4, backedUp.callsign = "N0BAK";
         const TrackerOptions options = trackerOptions(FirmwareModel::FaV1_4);
         const ConfigImage backup = encodeSettings(backedUp).image;
-        QTemporaryDir ownState;  // no other test's backups
-        qputenv("XDG_STATE_HOME", QFile::encodeName(ownState.path()));
         std::string path, error;
         QVERIFY(saveInBackupFolder(backup, backedUp.callsign, path, error));
         Rig rig(options);
         QStringList seen;
-        ModalAnswers answers([&seen](QWidget* modal) {
+        ModalAnswers answers([&seen, confirmed](QWidget* modal) {
             auto* box = qobject_cast<QMessageBox*>(modal);
             seen << (box != nullptr ? box->text() : modal->windowTitle());
-            box != nullptr ? box->button(B::Ok)->click() : static_cast<QDialog*>(modal)->accept();
+            if (box == nullptr) static_cast<QDialog*>(modal)->accept();  // the list of backups
+            else if (confirmed) box->button(B::Ok)->click();
+            else static_cast<QDialog*>(box)->reject();
         });
-        for (QAction* action : rig.window.findChildren<QAction*>())
-            if (action->text() == QString::fromUtf8("&Restore Backup…")) action->trigger();
-        QCoreApplication::processEvents();  // a menu entry's work is queued
-        QVERIFY(waitIdle(rig.window));
+        QVERIFY(chooseFromMenu(rig.window, QString::fromUtf8("&Restore Backup…")));
+        QVERIFY2(seen.value(1).contains("callsign: NOCALL -> N0BAK\n"), qPrintable(seen.value(1)));
+        const TrackerEngine& engine = rig.tracker.stop();
+        QCOMPARE(writeStarted(engine.events()), confirmed);
+        QVERIFY(engine.eeprom() == (confirmed ? backup : options.eeprom));
+        if (!confirmed) return;
         QCOMPARE(rig.window.state().status, std::string("Config Written Successfully!"));
-        QVERIFY2(seen.value(1).contains("callsign: NOCALL -> N0BAK\n"), qPrintable(seen.value(1)));
-        QVERIFY(rig.tracker.stop().eeprom() == backup);
         const std::vector<Backup> backups = listBackups(error);
         QCOMPARE(backups.size(), std::size_t(2));
         QVERIFY(backups[0].image == options.eeprom);  // what the tracker held before the restore
@@ -265,31 +369,48 @@
         QVERIFY(!findWriteRecord(rig.tracker.path(), record));  // the tracker answered after the image
     }
 
+    void anUnfinishedWriteHoldsThePort_data() {
+        QTest::addColumn<int>("button");
+        QTest::addColumn<bool>("restarted");
+        QTest::newRow("read version, not restarted") << IDC_READ_VERSION << false;
+        QTest::newRow("read config, not restarted") << IDC_READ_CONFIG << false;
+        QTest::newRow("write, not restarted") << IDC_WRITE_CONFIG << false;
+        QTest::newRow("read config, restarted") << IDC_READ_CONFIG << true;
+    }
+
     // A write that did not finish holds the port until the user says the tracker was restarted.
     void anUnfinishedWriteHoldsThePort() {
+        QFETCH(int, button);
+        QFETCH(bool, restarted);
         Rig rig(trackerOptions(FirmwareModel::FaV1_4));
         WriteRecord record;
         std::string error;
         QVERIFY(recordWrite(rig.tracker.path(), 9600, "", record, error));
         QStringList seen;
-        ModalAnswers answers(boxAnswers(seen, {B::Cancel}));
-        click(rig.window, IDC_READ_CONFIG);
+        ModalAnswers answers(boxAnswers(seen, {restarted ? B::Ok : B::Cancel}));
+        click(rig.window, button);
         QVERIFY(waitIdle(rig.window));
         QVERIFY2(seen.value(0).contains("did not finish"), qPrintable(seen.value(0)));
-        QVERIFY(bytesOf(rig.tracker.stop().events(), WireKind::FromHost).empty());
-        QVERIFY(findWriteRecord(rig.tracker.path(), record));
-        clearWriteRecord(record);  // the next test's pty may have the same name
-    }
-
-    // Find Tracker probes the ports in turn and selects the one that answers.
+        QCOMPARE(bytesOf(rig.tracker.stop().events(), WireKind::FromHost).empty(), !restarted);
+        if (restarted) QCOMPARE(rig.window.state().status, std::string("Read Config Successful"));
+        else QVERIFY(findWriteRecord(rig.tracker.path(), record));
+    }
+
+    // Find Tracker probes the ports in turn and selects the one that answers, past a port that does
+    // not open and one whose device never answers.
     void findsTheTrackerAmongThePorts() {
+        TrackerOptions silent = trackerOptions(FirmwareModel::V1_2);
+        silent.generation = 0;  // not a tracker
+        SimulatedTracker other(silent);
         SimulatedTracker tracker(trackerOptions(FirmwareModel::V1_2));
-        MainWindow window({"/dev/kavrel-unplugged", tracker.path()});
-        for (QAction* action : window.findChildren<QAction*>()) if (action->text() == "&Find Tracker") action->trigger();
-        QCoreApplication::processEvents();
-        QVERIFY(waitIdle(window));
+        MainWindow window({"/dev/kavrel-unplugged", other.path(), tracker.path()});
+        QVERIFY(chooseFromMenu(window, "&Find Tracker"));
         QCOMPARE(window.state().status, "Tracker found on " + tracker.path() + ": generation 2, Kavrel v1.2");
+        QCOMPARE(window.state().foundPort, tracker.path());
         QCOMPARE(qobject_cast<QComboBox*>(window.control(IDC_PORT))->currentText(), QString::fromStdString(tracker.path()));
+        const std::vector<WireEvent>& asked = other.stop().events();
+        QVERIFY(!versionRequestSpeeds(asked).empty());
+        QVERIFY(!writeStarted(asked));
     }
 
     void tonesReachTheWire() {
